The compound file tests leave two promises of `WriteCompoundFile` unchecked. Stream sizes stay well clear of the points where the container needs another FAT or DIFAT sector, which is where a miscounted sector would show. Also, the stream is always called "Workbook", although names of up to 31 characters are allowed.

Please cover stream lengths right around the point where a single FAT sector, the FAT sectors listed in the header, and the first DIFAT sector are full. Please also cover a one-character name and a 31-character name. Existing cases and checks should stay as they are.

The parameterised test writes a stream with `WriteCompoundFile`, has xlrd's compound document reader extract it, and requires status 0 and empty output from the reader. That is a strong check, because an independent reader judges the container. Its weakness is the input: a case carries only a label and a size, and the stream name "Workbook" is a literal in both the write and the extraction.

The sizes avoid the interesting points. `kHeaderFatReach` is 109 * 128 * 512 bytes, or 13952 sectors, but a stream cannot use all of them, because the FAT sectors and the directory occupy sectors of the same file. With 109 FAT sectors and one directory sector, the longest stream that fits is 13842 sectors. `JustWithinTheHeadersFat` is 200 sectors below the reach, at 13752, and `NeedsOneDifatSector` is one byte above it, so it takes 13953 sectors. A writer that forgets to count the directory sector, or the FAT's own sectors, could pass both. `OddSize`, at 4097 bytes, fills only nine sectors, so the step from one FAT sector to two is not approached from below either.

I want to compute the turning points rather than list more byte counts by hand. The longest stream for a given number of FAT sectors is that number times 128, minus the FAT sectors, the DIFAT sectors and one directory sector. For one FAT sector this gives 126 sectors; for the 109 in the header it gives 13842. A DIFAT sector lists 127 FAT sectors and keeps its last entry for the link to the next DIFAT sector, so the first one is full at 236 FAT sectors, and the longest stream is then 29970 sectors. `NeedsTwoDifatSectors` is 30336 sectors long, so it is well past that point.

Around each turning point I take three lengths: one sector shorter, the exact fit, and one sector longer. For the single FAT sector these are 125, 126 and 127 sectors, or 64000, 64512 and 65024 bytes. The exact fit catches a writer that allocates too little when a FAT sector is completely full, and the next length catches one that adds the extra FAT sector too late. The single directory sector is my assumption about the layout, though it follows from the format, since a root entry and one stream entry fit easily in 512 bytes. If it were wrong, the expectations would still hold, because they concern the extracted stream and not the sector counts; the cases would only sit slightly off the turning point.

For the names, the writer's header allows at most 31 ASCII characters, and a directory entry has room for exactly those plus a terminator in UTF-16. The longest name is therefore where a lost last character or an overrun into the next field would show, and a single character is the other end. Today the test can only ask for "Workbook". With the name as part of the case, a 31-character name of distinct letters and digits is both written and looked up, so truncation makes the lookup fail. I use letters and digits only, because the extraction probably goes through a shell command and quoting is not what is being tested here.

I prefer extending the existing case over writing a second test body, because the checks that follow the extraction then apply to the new cases unchanged. The stream name defaults to "Workbook", so the existing size cases keep their meaning without being rewritten. The label has to become a `std::string`, because the labels around the turning points are built from sector counts and a `const char*` would have nothing to own that text.

The cost is eleven more runs of the reader, three of them on streams of about 15 MB. That seems reasonable for the places where sector arithmetic is most likely to go wrong, and it is why I stop at three lengths per turning point instead of sweeping a wide range. Separate instantiation names also make it clear from a failing test's name which limit is affected.

@@ -6,13 +6,16 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarnwick::sheet {
 namespace {
 
 struct SizeCase {
-    const char* name;
+    std::string name;
     std::size_t size;
+    std::string streamName = "Workbook";
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -30,13 +33,13 @@
     const std::string path = folder.File("doc.xls");
     {
         std::ofstream out(path, std::ios::binary);
-        WriteCompoundFile("Workbook", stream, [&](std::span<const uint8_t> bytes) {
+        WriteCompoundFile(GetParam().streamName, stream, [&](std::span<const uint8_t> bytes) {
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         });
     }
     const std::string extracted = folder.File("stream.bin");
-    const auto run = testing::ExtractCompoundStream(path, "Workbook", extracted);
+    const auto run = testing::ExtractCompoundStream(path, GetParam().streamName, extracted);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, ""); // the reader found nothing to warn about
     const std::string read = testing::ReadFile(extracted);
@@ -51,6 +54,19 @@
 // 109 FAT sectors, the most the header lists, map 109 * 128 sectors of 512 bytes.
 constexpr std::size_t kHeaderFatReach = 109u * 128 * 512;
 
+// The longest stream that fits a container of so many FAT and DIFAT sectors, with its neighbours
+// one sector shorter and longer. The FAT also maps itself, the DIFAT and one directory sector.
+std::vector<SizeCase> AroundTheReachOf(std::size_t fatSectors, std::size_t difatSectors) {
+    const std::size_t longest = fatSectors * 128 - fatSectors - difatSectors - 1;
+    std::vector<SizeCase> cases;
+    for (std::size_t sectors = longest - 1; sectors <= longest + 1; ++sectors) {
+        cases.push_back(SizeCase{std::to_string(sectors) + "SectorsAround" +
+                                     std::to_string(fatSectors) + "FatSectors",
+                                 sectors * 512});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CompoundFileWriter,
     ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"Short", 100},
@@ -59,5 +75,19 @@
                       SizeCase{"NeedsOneDifatSector", kHeaderFatReach + 1},
                       SizeCase{"NeedsTwoDifatSectors", kHeaderFatReach + 128u * 128 * 512}));
 
+INSTANTIATE_TEST_SUITE_P(OneFatSector, CompoundFileWriter,
+                         ::testing::ValuesIn(AroundTheReachOf(1, 0)));
+INSTANTIATE_TEST_SUITE_P(HeadersFat, CompoundFileWriter,
+                         ::testing::ValuesIn(AroundTheReachOf(109, 0)));
+// A DIFAT sector lists 127 FAT sectors; its last entry links to the next DIFAT sector.
+INSTANTIATE_TEST_SUITE_P(OneDifatSector, CompoundFileWriter,
+                         ::testing::ValuesIn(AroundTheReachOf(109 + 127, 1)));
+
+// A directory entry has room for 31 characters and a terminator.
+INSTANTIATE_TEST_SUITE_P(
+    StreamNames, CompoundFileWriter,
+    ::testing::Values(SizeCase{"OneCharacterName", 4097, "W"},
+                      SizeCase{"LongestName", 4097, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}));
+
 } // namespace
 } // namespace tarnwick::sheet
